The settings dialog also chooses the speed unit, but the tests cover that choice thinly. The test for leaving the dialog without changes does not look at the unit, so a cancelled switch to mph that leaks through goes unnoticed. Also, the speed test only changes the unit under an open window and never starts from a stored one. Please check that leaving without changes keeps the unit unsent and unstored, that a reopened dialog offers the saved unit, and that a window started on a stored unit, even an unlisted code, shows speeds correctly and follows a later save.

The speed unit is one of the settings this dialog saves, next to the language, the map size and the map source. The speed test picks index 1 in `cBox_SpeedUnit`, saves, and finds 1 stored and mph on every speed display. That covers one direction of one path: a window already open in km/h is told to switch. The unit can go wrong in other ways, and the present checks say little about them.

The first gap is in `leavingWithoutChangesSendsNothing`. It spies on `updateLanguage`, `mapSizeChanged` and `mapSourceChanged`, and before Cancel or Close it changes only the language and the map size. If the dialog applied the unit as soon as the box changed, every row would still pass. The test claims that nothing is sent, yet it ignores the `speedUnitChanged` signal that `Configuration` declares.

I close that gap inside the existing test, because its rows already describe the right situations. When `changeFirst` is true, the unit box goes to index 1 together with the other two boxes. A fourth spy, `units`, has to count 0, and `stored("speedUnit")` has to be invalid. The row that saves without a change gets the same two checks, so a dialog that writes the unit on every save would fail there too.

The cancel row shows the difference. Today it sets language index 1 and map-size index 0, clicks `pBtn_Cancel`, and checks three counts and two keys. A leaked write of `speedUnit` as 1 would leave all of those as expected. With the new lines the same click also has to leave `units.count()` at 0 and the key unwritten, so that leak becomes a failure. The close row works in the same way.

The second gap is startup. In the speed test the change to mph arrives through a save while the window exists, so the window can learn the unit from the signal. A window built when the settings file already holds 1 receives no such signal and has to read the stored value itself. If it only reacted to changes, the user would see km/h after each restart, and the present speed test would still pass.

A separate data-driven test suits this better than more steps in the speed test. Each case needs its own window built after `store` has written the file, and a failing row should name the stored code it started from. The existing test goes on to the gauge's needle and a language change, so further windows there would make it harder to follow. The new test stores a code, builds the window, sets the control panel to the playing state and feeds one sample of 50 km/h on row -1, the same way the speed test feeds its own sample.

I choose 50 km/h because it has two digits in both units. It converts to about 31.07 mph, which gives 31 whether the conversion rounds down or to the nearest number, so the expectation does not depend on that choice. The present test feeds 100 km/h, which fills three digits and therefore shows nothing about padding in km/h. With 50, the gauge should read `50 km/h` and the two buttons `050 km/h`, while in mph they read `31 mph` and `031 mph`.

With 1 stored, the first comparison expects `31 mph|031 mph|031 mph`, before any save has happened. The test then picks index 0 and saves, and expects 0 in the file and `50 km/h|050 km/h|050 km/h` on the same window. That is also the direction back to km/h through the dialog, whereas the speed test saves only the switch to mph. The row with 0 stored runs the opposite way and ends in mph.

The third row stores 7, a code that is neither of the two units. The comment on `SpeedUnit::fromStored` promises that any stored value but `Mph` reads as km/h, so the window should show km/h. I do not assert which index the dialog selects for 7, since that contract speaks of reading the unit and not of the box. Picking index 1 and saving is unambiguous from either starting point, so the row ends with 1 stored and mph shown.

Both speed tests need the same combined text of the gauge and the two buttons. The speed test currently builds it in a local lambda named `shown`, and copying that lambda would leave two versions to keep in step. I move it to a file-level helper, `speedsShown`, which takes the window and looks up `wgt_Speed` and the `pBtn_Speed` buttons itself. The speed test keeps its expected strings unchanged, `100 km/h|100 km/h|100 km/h` and `62 mph|062 mph|062 mph`, so none of its checks gets weaker.

One smaller check belongs directly after the save in the speed test. A second `Setting`, built once 1 is stored, should have `cBox_SpeedUnit` at index 1. Without this check, a dialog that always opened on km/h would pass, although the user would be shown the wrong current unit and might save it by accident. The extra dialog stays alive for the rest of that test, which should be harmless, because another dialog already does the same.

The rows must not leak into one another, since some of them end with mph stored. The checks for keys that were never written already depend on the settings being emptied before each test, and the new rows depend on the same isolation. `stored` returns an invalid value only for a missing key, so it also tells a leaked default of 0 from no write at all. The program itself does not change, and the new expectations rest on its declared contracts and on the behaviour that the present speed test already requires.

@@ -162,6 +162,17 @@
     return window.findChild<MapWebView *>(QStringLiteral("wgt_MapView"))->url().fileName();
 }
 
+// The gauge's text, then those of the buttons beside the map and in the control bar, joined with
+// '|', so one comparison covers all three.
+QString speedsShown(const MainWindows &window)
+{
+    QStringList all{window.findChild<SpeedTray *>(QStringLiteral("wgt_Speed"))->text()};
+    const auto buttons = window.findChildren<QPushButton *>(QStringLiteral("pBtn_Speed"));
+    for (const QPushButton *button : buttons)
+        all << button->text();
+    return all.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Each slot starts from isolated settings made by init and ends with the C locale and language 1
@@ -186,6 +197,8 @@
     void valueOutsideTheListIsKept();
     void densityFontsReachEveryControl();
     void speedUnitReachesEverySpeedShown();
+    void storedSpeedUnitShownFromTheStart_data();
+    void storedSpeedUnitShownFromTheStart();
     void mapSourceChosenAndSaved();
     void mapFileAskedForOnlyWhenPicked();
 
@@ -332,10 +345,13 @@
     QSignalSpy languages(config, &Configuration::updateLanguage);
     QSignalSpy sizes(config, &Configuration::mapSizeChanged);
     QSignalSpy sources(config, &Configuration::mapSourceChanged);
+    QSignalSpy units(config, &Configuration::speedUnitChanged);
 
     Setting dialog;
     if (changeFirst) {
-        // The changes Cancel and Close must discard: language index 1 and map-size index 0.
+        // The changes Cancel and Close must discard: speed-unit index 1 (mph), language index 1
+        // and map-size index 0.
+        dialog.findChild<QComboBox *>(QStringLiteral("cBox_SpeedUnit"))->setCurrentIndex(1);
         dialog.findChild<QComboBox *>(QStringLiteral("cBox_Language"))->setCurrentIndex(1);
         dialog.findChild<QComboBox *>(QStringLiteral("cBox_Mapsize"))->setCurrentIndex(0);
     }
@@ -345,9 +361,11 @@
     QCOMPARE(languages.count(), 0);
     QCOMPARE(sizes.count(), 0);
     QCOMPARE(sources.count(), 0);
+    QCOMPARE(units.count(), 0);
     // An invalid value means the key was never written to the file.
     QVERIFY(!stored("language").isValid());
     QVERIFY(!stored("MapSize").isValid());
+    QVERIFY(!stored("speedUnit").isValid());
 }
 
 // Changing only the map size still re-sends the language once, and stores language 1 next to
@@ -486,15 +504,7 @@
     sample.speed = 100;
     window.onGpsDataChanged(-1, sample);
 
-    // The gauge's text, then the two buttons', joined with '|', so one comparison covers all
-    // three.
-    const auto shown = [&] {
-        QStringList all{gauge->text()};
-        for (const QPushButton *text : texts)
-            all << text->text();
-        return all.join(QLatin1Char('|'));
-    };
-    QCOMPARE(shown(), QStringLiteral("100 km/h|100 km/h|100 km/h"));
+    QCOMPARE(speedsShown(window), QStringLiteral("100 km/h|100 km/h|100 km/h"));
     Setting dialog;
     dialog.findChild<QComboBox *>(QStringLiteral("cBox_SpeedUnit"))->setCurrentIndex(1);
     QSignalSpy sizes(config, &Configuration::mapSizeChanged);
@@ -504,7 +514,10 @@
     QCOMPARE(stored("speedUnit").toInt(), 1);
     // 100 km/h is 62 mph after rounding down of 62.1; the two buttons pad to three digits, the
     // gauge does not.
-    QCOMPARE(shown(), QStringLiteral("62 mph|062 mph|062 mph"));
+    QCOMPARE(speedsShown(window), QStringLiteral("62 mph|062 mph|062 mph"));
+    // A dialog opened after the save offers the unit saved.
+    Setting again;
+    QCOMPARE(again.findChild<QComboBox *>(QStringLiteral("cBox_SpeedUnit"))->currentIndex(), 1);
     // Integer arithmetic over a 270-degree sweep starting at -135, so 0 mph would give -135.
     QCOMPARE(gauge->angle(), 62 * 270 / SpeedTray::MaxSpeedMph - 135);
 
@@ -514,6 +527,48 @@
     QCOMPARE(texts.last()->text().right(4), QStringLiteral(" mph"));
     config->setSpeedUnit(0);
     QCOMPARE(gauge->text().right(5), QStringLiteral(" km/h"));
+}
+
+void TestInterfaceLanguage::storedSpeedUnitShownFromTheStart_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("atFirst");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("afterSave");
+
+    // 50 km/h is 31.07 mph; two digits show the buttons' padding in both units.
+    const QString kmh = QStringLiteral("50 km/h|050 km/h|050 km/h");
+    const QString mph = QStringLiteral("31 mph|031 mph|031 mph");
+    QTest::newRow("km/h stored") << 0 << kmh << 1 << mph;
+    QTest::newRow("mph stored") << 1 << mph << 0 << kmh;
+    // A hand-edited file may hold another code, which reads as km/h.
+    QTest::newRow("unlisted code stored") << 7 << kmh << 1 << mph;
+}
+
+// A window built over a stored unit shows speeds in it without being told of a change, and
+// follows the other unit once that is saved in the dialog.
+void TestInterfaceLanguage::storedSpeedUnitShownFromTheStart()
+{
+    QFETCH(int, code);
+    QFETCH(QString, atFirst);
+    QFETCH(int, picked);
+    QFETCH(QString, afterSave);
+    // Written before the window is built, so it is what the window finds.
+    store("speedUnit", code);
+
+    MainWindows window;
+    window.findChild<ControlPanel *>(QStringLiteral("wgt_PlayCtrl"))
+            ->setState(QMediaPlayer::PlayingState);
+    GpsData sample;
+    sample.speed = 50;
+    window.onGpsDataChanged(-1, sample);
+    QCOMPARE(speedsShown(window), atFirst);
+
+    Setting dialog;
+    dialog.findChild<QComboBox *>(QStringLiteral("cBox_SpeedUnit"))->setCurrentIndex(picked);
+    dialog.findChild<QPushButton *>(QStringLiteral("pBtn_OK"))->click();
+    QCOMPARE(stored("speedUnit").toInt(), picked);
+    QCOMPARE(speedsShown(window), afterSave);
 }
 
 // The file dialog runs modally inside the box's activation; this answers it from the event loop
